The test that pumps the main thread by hand repeats the worker, done flag and join that OnWorker already contains, because OnWorker can wait in one way: with the event loop running. Both tests' thread handling should live in one place, with each wait unchanged.

OnWorker starts a thread that runs work and then sets done. The calling thread meanwhile sits in WaitFor, with a limit of 10000 ms, and joins the worker afterwards. The second half of the hand-off test needs the same start, flag and join, but it must not run the event loop, because its point is that PumpMainThread alone serves the worker's call. Since the WaitFor call is fixed inside OnWorker, the test spells out the whole sequence again, and the two copies can drift apart.

The wait is the one step that differs, so I make it a parameter of OnWorker and let it default to the event loop wait. Existing calls that pass just the work then compile and behave as before. A bool that switches between the two waits would be shorter at the call, but it would put the pumping loop into a helper where one test needs it, and the call would no longer say how it waits. A plain function pointer taking the done flag is enough, because neither wait captures anything from its surroundings. A lambda without captures converts to that pointer.

With work that sets ran through CallInMainThread, the present test starts with done and ran both false, pumps until done is true, joins, and expects ran to be true. Under the new lines the same values occur in the same order, but done belongs to OnWorker and reaches the pumping loop as a const reference. For a call without its own wait, done still goes through WaitFor with 10000 ms, and a timeout still fails EXPECT_TRUE before the join.

The pumping loop keeps having no time limit, since giving it one would be a change of behaviour. The comment above OnWorker says that the event loop runs while the test waits, which is no longer true of every call, so it has to mention the exception. No new test is needed: EXPECT_TRUE(ran) still pins down that pumping serves the call.

@@ -105,16 +105,21 @@
   EXPECT_EQ(RowCount(), 0);  // Cancel adds nothing
 }
 
+// The usual wait for a worker: the GUI thread's event loop runs meanwhile.
+void RunEventLoopUntil(const std::atomic<bool>& done) {
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }, 10000));
+}
+
 // A worker thread's calls run in the GUI thread, whose event loop runs while
-// the test waits.
+// the test waits, unless the test gives a wait of its own.
 template <class F>
-void OnWorker(F work) {
+void OnWorker(F work, void (*wait)(const std::atomic<bool>& done) = RunEventLoopUntil) {
   std::atomic<bool> done{false};
   std::thread worker([&] {
     work();
     done = true;
   });
-  EXPECT_TRUE(WaitFor([&] { return done.load(); }, 10000));
+  wait(done);
   worker.join();
 }
 
@@ -173,14 +178,11 @@
 
   // While the GUI thread waits for a worker without its event loop (a
   // stop), pumping serves the worker's call and nothing else.
-  std::atomic<bool> done{false};
   bool ran = false;
-  std::thread worker([&] {
-    CallInMainThread([&] { ran = true; });
-    done = true;
-  });
-  while (!done) PumpMainThread();
-  worker.join();
+  OnWorker([&] { CallInMainThread([&] { ran = true; }); },
+           [](const std::atomic<bool>& done) {
+             while (!done) PumpMainThread();
+           });
   EXPECT_TRUE(ran);
 }
 
